The text that a failed send hands back is hard to act on and sometimes wrong. If the server agreed to a step and the send then fails for another reason, such as a certificate that is not accepted, the text still says the server "answered 220", which is a success code. Only a reply that turns the mail down should be worded as the server's answer. For common failures the text should also say what to check or expect, using the mail settings, after the present wording. The text for a mail library that does not start should name the server too. The password must stay out of every text.

The text in *error is all that a person running a delivery learns about a mail that did not go out. The deliverer calls send once per recipient and receives the text in why, so it probably ends up in a line per recipient. That reader is more likely to maintain a plan than to know SMTP, so I judge the wording by whether it leads to the right setting.

At present the choice between the two wordings rests on response > 0. The comment above it says that such a response means the server itself answered, such as 550. That is right for a refusal, but an SMTP server also answers when it agrees: 220 to its greeting and to STARTTLS, 250 to most commands, 354 to DATA. The value is probably the last reply libcurl received, so it stays positive when something else goes wrong afterwards.

Take a server named mailhost that accepts STARTTLS with 220 and then presents a certificate libcurl does not trust. If the buffer holds "SSL certificate problem: self-signed certificate", the present lines produce "the mail server mailhost answered 220: SSL certificate problem: self-signed certificate". That blames the server for an answer that was in fact a yes, and it sends the reader to look up a code that has nothing to do with the fault.

The boundary follows from SMTP itself. Replies in the 200s and 300s agree to a step, while replies in the 400s and 500s refuse it, for now or for good. So a refusal is response >= 400, and everything below that takes the other wording, "mail server %1: %2". A response of 0, where there was no answer, already takes that wording and keeps it.

The second weakness is that libcurl's detail names the symptom and not the setting behind it. A refused login, a timeout or an unreadable CA file each have a counterpart in MailSettings: user, timeoutSeconds, caFile. The sender holds those settings in m_settings, so it can name the values it actually used. A caller would have to take the finished string apart to do the same, because send returns only a bool and a text.

I append the advice after "; " instead of rewriting the message. The server's number and libcurl's detail remain in front, exactly as they are worded today for a refusal, and anyone searching for "answered 550" still finds it. Replacing libcurl's text with my own would lose information in the cases I have not foreseen. For a result code without specific advice, connectionHint returns an empty QString and adds nothing to the text.

With the new lines, the certificate example and an empty caFile give "mail server mailhost: SSL certificate problem: self-signed certificate; the certificate must be valid for mailhost and issued by an authority in the system's certificates". With a caFile set, the last words name that file instead. The advice says what the certificate has to fulfil, and the check itself stays as strict as it is.

The order of the questions in failureHint matters. CURLE_LOGIN_DENIED comes first, because a rejected login usually also carries a code such as 535, and the general advice for the 500s would be less useful than naming the user. The text points to REPORTHOST_SMTP_PASSWORD, which the settings' header gives as the source of the password. It names only the variable, so the rule that the password never appears in an error text holds.

For refusals I single out only the numbers whose meaning is firm enough. A 530 can ask for a sign-in or for encryption, so the text mentions both. A 550, 551 or 553 may concern the recipient, the sender or a policy, so the text names both addresses and claims no more than that the mail was not accepted. A 552 gives the message's size in bytes, since the message or the mailbox is over a limit. Any other number is described as temporary below 500 and as lasting from 500 on.

A refusal of the recipient shows how the wording grows. With response 550 and the detail "RCPT failed: 550", the present text is "the mail server mailhost answered 550: RCPT failed: 550". The new text is the same sentence followed by "; the server did not accept this mail for", then the recipient's address, "from" and the sender's address. A 451 would instead end by saying that a later run may succeed, which is useful for a delivery that can be run again.

A last reply of 354 deserves its own sentence. The server has then agreed to take the message but has not confirmed it, so a timeout or a lost connection leaves open whether the mail arrived. Someone who repeats the delivery should know that the recipient may get it twice. Since the timeout advice is still useful in that case, failureHint joins the two and does not choose between them.

The timeout text has to give the limits that were really set. Connecting is capped with std::min(m_settings.timeoutSeconds, 30), and a second copy of that expression could drift away from the first. I therefore move it into connectSeconds, which both the option and the text call. The results are unchanged: 120 gives 30 for connecting, and 10 gives 10. A setting of 0 means something different to libcurl, and whether a plan may contain it still has to be checked; the default is 60. As the new function uses std::min, I include the algorithm header that declares it.

One failure happens before any transfer, when no libcurl handle can be made. Its text, "the mail library did not start", is the odd one out because it leaves out the server. Putting "mail server %1: " in front gives it the same form as the others. There is no advice to add there, since nothing in the mail settings causes it, and the return value stays false.

Tests should pin the boundary first: a local server that accepts a step with 220 or 250 and then lets the send fail must give a text without "answered". A server replying 550 to the recipient must still give "answered 550" at the start, followed by the addresses. A 451 should be described as temporary, and a connection closed after 354 should mention that the mail may have arrived. For a rejected login, the test should check that the user is named and that the password does not occur in the text. I would match libcurl's own detail loosely, because its wording can vary between versions.

@@ -5,6 +5,9 @@
  * readUpload. The sender keeps its libcurl handle from one send to the next, so a connection can
  * be reused, and drops it after a failure. Every send sets all its options again, because the
  * handle remembers the last ones.
+ * The text of a failed send is meant for whoever keeps the plan: the server's name, what the
+ * server or libcurl said, and, where the failure points to one, the mail setting to look at or
+ * what to expect of another try.
  */
 #include "deliver/mail.h"
 
@@ -12,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -86,6 +90,95 @@
     std::memcpy(buffer, u->bytes->constData() + u->at, n);
     u->at += qsizetype(n);
     return n;
+}
+
+// Connecting gets at most 30 seconds of the whole time: a setting of 120 gives 30 and 120, a
+// setting of 10 gives 10 for both.
+int connectSeconds(const MailSettings &settings)
+{
+    return std::min(settings.timeoutSeconds, 30);
+}
+
+// Whether the server's last reply turned something down. Replies below 400 agree to a step, such
+// as 220 to STARTTLS or 354 to DATA, so a failure that follows one is not the server's answer.
+bool refused(long response)
+{
+    return response >= 400;
+}
+
+// What a refusal means for the reader, by its number. Only numbers with a firm meaning have a text
+// of their own; the others are told apart as temporary (4xx) and lasting (5xx).
+QString refusalHint(long response, const MailSettings &settings, const QString &to, qsizetype size)
+{
+    switch (response) {
+    case 530:
+        return QStringLiteral("the server wants a sign-in or encryption first, "
+                              "check the user and the security in the mail settings");
+    case 550:
+    case 551:
+    case 553:
+        // The number does not say which of the two addresses the server minds.
+        return QStringLiteral("the server did not accept this mail for %1 from %2").arg(to, settings.from);
+    case 552:
+        return QStringLiteral("the message has %1 bytes, more than the server or the mailbox takes").arg(size);
+    default:
+        break;
+    }
+    return response < 500 ? QStringLiteral("the refusal is temporary, a later run may succeed")
+                          : QStringLiteral("the refusal is lasting, the same mail will probably be refused again");
+}
+
+// What to look at when the connection failed rather than the server refusing; empty where
+// libcurl's own text has to do.
+QString connectionHint(CURLcode result, const MailSettings &settings)
+{
+    const QString authorities = settings.caFile.isEmpty() ? QStringLiteral("the system's certificates")
+                                                          : QStringLiteral("the CA file %1").arg(settings.caFile);
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("check the server's name in the mail settings");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("no connection on port %1, check the server and the port in the mail settings")
+            .arg(settings.port);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("the limits are %1 seconds for connecting and %2 for the whole mail")
+            .arg(connectSeconds(settings))
+            .arg(settings.timeoutSeconds);
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("the mail settings require encryption, and it was not started on port %1")
+            .arg(settings.port);
+    case CURLE_SSL_CONNECT_ERROR:
+        // The usual cause is a port that begins in plain text and turns to TLS later.
+        if (settings.security == MailSettings::Security::Tls)
+            return QStringLiteral("port %1 may expect STARTTLS instead of TLS from the start").arg(settings.port);
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("the certificate must be valid for %1 and issued by an authority in %2")
+            .arg(settings.server, authorities);
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("%1 could not be read").arg(authorities);
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The advice that ends the text of a failed send, or empty. The sign-in is asked for first, since
+// its refusal has a number too (535) and the user is the better thing to name. The password itself
+// never goes into the text, only where it is taken from.
+QString failureHint(CURLcode result, long response, const MailSettings &settings, const QString &to, qsizetype size)
+{
+    if (result == CURLE_LOGIN_DENIED)
+        return QStringLiteral("the sign-in as %1 failed, its password is taken from REPORTHOST_SMTP_PASSWORD")
+            .arg(settings.user);
+    if (refused(response))
+        return refusalHint(response, settings, to, size);
+    const QString hint = connectionHint(result, settings);
+    if (response != 354)
+        return hint;
+    // The server agreed to take the message and never confirmed it.
+    const QString unsure = QStringLiteral("the server had begun to take the mail, so it may have arrived");
+    return hint.isEmpty() ? unsure : hint + QStringLiteral("; ") + unsure;
 }
 
 } // namespace
@@ -183,7 +276,8 @@
     m_password.fill('\0');
 }
 
-// On failure *error holds the reason and the handle is gone; the next call starts with a new one.
+// On failure *error holds the reason, with the server's name in front and any advice at the end,
+// and the handle is gone; the next call starts with a new one.
 // The sender can therefore be used on after a failed recipient.
 bool SmtpSender::send(const QString &to, const QByteArray &message, QString *error)
 {
@@ -191,7 +285,7 @@
         m_handle->curl = curl_easy_init();
     CURL *c = m_handle->curl;
     if (!c) {
-        *error = QStringLiteral("the mail library did not start");
+        *error = QStringLiteral("mail server %1: the mail library did not start").arg(m_settings.server);
         return false;
     }
     const QByteArray url = m_settings.url().toUtf8();
@@ -207,9 +301,8 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
-    // Connecting gets at most 30 seconds of the whole time: a setting of 120 gives 30 and 120, a
-    // setting of 10 gives 10 for both.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(std::min(m_settings.timeoutSeconds, 30)));
+    // The text of a timeout names these same two limits.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(connectSeconds(m_settings)));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(m_settings.timeoutSeconds));
     // STARTTLS is required, never tried and dropped: a server that does not
     // offer it is refused rather than spoken to in the clear.
@@ -243,11 +336,16 @@
     if (result == CURLE_OK)
         return true;
     // libcurl may leave the buffer empty, and then its general text for the result code is used. A
-    // response above 0 means the server itself answered, such as 550, and the number is put into
-    // the error; 0 means there was no answer.
+    // refusal by the server, such as 550, is worded as its answer, with the number. After a reply
+    // that agreed, such as 220, or none at all (0), the failure is the connection's and no number
+    // is given.
     const QString detail = QString::fromUtf8(reason[0] ? reason : curl_easy_strerror(result)).trimmed();
-    *error = response > 0 ? QStringLiteral("the mail server %1 answered %2: %3").arg(m_settings.server).arg(response).arg(detail)
-                          : QStringLiteral("mail server %1: %2").arg(m_settings.server, detail);
+    *error = refused(response)
+                 ? QStringLiteral("the mail server %1 answered %2: %3").arg(m_settings.server).arg(response).arg(detail)
+                 : QStringLiteral("mail server %1: %2").arg(m_settings.server, detail);
+    const QString hint = failureHint(result, response, m_settings, to, message.size());
+    if (!hint.isEmpty())
+        *error += QStringLiteral("; ") + hint;
     // A connection that failed half-way is not used again.
     curl_easy_cleanup(c);
     // Cleared so that the next send creates a handle and the destructor does not free this one a
